The storage report is hard to maintain. `printStorageReport` prints the inputs and the results in one run, with no marked point where one ends and the other begins. It also compares `storageAreaUnits`, `storageRunoffMode` and `storageRoutingMode` with bare numbers, so a reader has to work out from the printed labels what 1, 2 or 3 means. Please restructure the report so that inputs and results are clearly separate parts and those unit and mode values can be read by meaning. The printed page must stay exactly the same for any contents of the shared record, including values outside the known modes.

`printStorageReport` does three jobs in one body: it frames the page, prints what the user supplied, and prints what the method worked out. The boundary between the second and third jobs falls between the routing block and the test that prints `Runoff Volume`, and nothing marks it. That matters here because the same quantity can fall on either side. `Peak Outflow` and `Detention Basin Storage Volume` each appear in two places, once as an input and once as a result, and the routing mode decides which place applies.

The second difficulty is the numbers. `storageRoutingMode` is compared with 1, then 2, then 3 in the input part, and again with 2 and 3 in the result part. `storageRunoffMode == 1` is tested both among the inputs and after them, and `storageAreaUnits` has its own 1 and 2 with unrelated meanings. Each value can only be understood by reading the label printed in its branch. Someone who adjusts one of the routing tests has to notice that the other is its counterpart, and the digits give no help with that.

I split the body at the existing boundary into `printStorageInputs` and `printStorageResults`, and leave `printStorageReport` with the header, the two calls, the footnote and the form feed. The statements already stand in the right order, so the split needs no reordering. Both helpers go into an unnamed namespace, because only this report needs them and the entry point declared in `report_bodies.h` keeps its name and signature.

For the values I use plain `constexpr int` constants next to the helpers: `areaInAcres`, `areaInSqMi`, `runoffComputed`, `outflowGiven`, `inchesGiven` and `acreFeetGiven`. An `enum class` would be stricter, but the record stores these fields as `int16_t`, so every comparison would need a cast. The constants might belong beside the fields in the shared record eventually, but other procedures probably compare the same fields, and moving them there is a wider decision than tidying one report. An `int16_t` compares with an `int` constant without any loss, so each condition gives the same answer as before.

Take a record with `storageRoutingMode` 2, `storageVolumeInches` 1.5 and `storageResultOutflow` 40. Today the input part prints the volume label followed by `printedNumber(1.5)`, which is 1.5 with a blank on either side, and then " inches". The result part then takes the `2 || 3` branch and prints `    Peak Outflow:   40 cfs`. In the new form the first line comes from `printStorageInputs` through `inchesGiven`, and the second comes from `printStorageResults` through the same constant, with identical text. Likewise, an area of 1280 with `storageAreaUnits` 2 is still divided by `acresPerSqMi` and shown as 2 Sq miles.

Values outside the known modes need care, because a tidy-up can easily change them. With `storageRoutingMode` 0, the present lines print the volume label with no figure after it, since neither inner test matches, and the result part then falls to its `else` and prints the computed volume. Any runoff mode other than 1 counts as the runoff being an input, and an area unit other than 1 or 2 prints the area with no unit. I keep the same `if` and `else` shape so that all of these come out as they do now. A `switch` with a default would invite a decision about such values that this work is not meant to make.

`marks` is needed twice: for the marks behind the drainage area and the curve number, and again for the footnote test. I bind the reference to `shared.computedMarks` separately in the input helper and in the entry point rather than passing it as a parameter. It is only a reference to a field of the global record, and the helpers read everything else from that record directly. The result helper does not use the marks, so it has no such line.

One comment has to follow the change. The note above the area test says that only unit 2 divides, which would send the reader looking for a digit that no longer stands in the condition. I reword it to name `areaInSqMi` and keep its example of 1280 acres. The footnote comment about positions 41 and 42 is still accurate, so I leave it alone.

A test should compare the whole page text byte for byte, which the in-memory report channel makes practical. The useful cases are routing modes 1, 2 and 3, each with runoff mode 1 and with another value, plus both area units. One case with routing mode 0 should pin the empty volume label followed by the computed volume. Since the output must not move, the expected pages can be taken from the report as it stands before the restructuring.

@@ -14,26 +14,35 @@
 #include "record/shared_data.h"
 #include "record/units.h"
 
-void printStorageReport() {
+namespace {
+
+// Values of the record's storage unit and mode fields.
+constexpr int areaInAcres = 1;     // storageAreaUnits
+constexpr int areaInSqMi = 2;
+constexpr int runoffComputed = 1;  // storageRunoffMode; with any other value runoff is an input
+constexpr int outflowGiven = 1;    // storageRoutingMode: the quantity that is an input
+constexpr int inchesGiven = 2;
+constexpr int acreFeetGiven = 3;
+
+/// The values the method was given, ending with the one the routing mode names.
+void printStorageInputs() {
   const std::string& marks = shared.computedMarks;
-  reportHeader(6);
-  reportEmptyLine();
 
   reportAt(5, "Drainage Area: ");
-  // The area is held in acres whichever unit is shown, so only unit 2 divides: 1280 acres print as
-  // 2 Sq miles.
-  if (shared.storageAreaUnits == 2) {
+  // The area is held in acres whichever unit is shown, so only areaInSqMi divides: 1280 acres
+  // print as 2 Sq miles.
+  if (shared.storageAreaUnits == areaInSqMi) {
     reportText(printedNumber(shared.storageArea / acresPerSqMi) + markAt(marks, 41) + " Sq miles");
   } else {
     reportText(printedNumber(shared.storageArea) + markAt(marks, 41));
-    if (shared.storageAreaUnits == 1) reportText(" Acres");
+    if (shared.storageAreaUnits == areaInAcres) reportText(" Acres");
   }
   reportAt(45, "Rainfall Frequency: " + shared.storageFrequency + " years");
   reportLineEnd();
   reportAt(5, "Rainfall-Type: ");
   reportLine(shared.storageTypeName);
 
-  if (shared.storageRunoffMode == 1) {
+  if (shared.storageRunoffMode == runoffComputed) {
     reportAt(5, "24-Hour Rainfall: " + printedNumber(shared.storageRain24) + " inches");
     reportAt(45,
              "Runoff Curve Number: " + printedNumber(shared.storageCN) + " " + markAt(marks, 42));
@@ -44,28 +53,42 @@
   reportAt(5, "Peak Inflow: ");
   reportLine(printedNumber(shared.storagePeakInflow) + " cfs");
 
-  if (shared.storageRoutingMode == 1) {
+  if (shared.storageRoutingMode == outflowGiven) {
     reportAt(5, "Peak Outflow: ");
     reportLine(printedNumber(shared.storagePeakOutflow) + " cfs");
   } else {
     reportAt(5, "Detention Basin Storage Volume: ");
-    if (shared.storageRoutingMode == 2) {
+    if (shared.storageRoutingMode == inchesGiven) {
       reportText(printedNumber(shared.storageVolumeInches) + " inches");
-    } else if (shared.storageRoutingMode == 3) {
+    } else if (shared.storageRoutingMode == acreFeetGiven) {
       reportText(printedNumber(shared.storageVolumeAcreFeet) + " acre-feet");
     }
     reportLineEnd();
   }
-  if (shared.storageRunoffMode == 1) {
+}
+
+/// The values the method worked out: the runoff unless it was given, then outflow or storage.
+void printStorageResults() {
+  if (shared.storageRunoffMode == runoffComputed) {
     reportLine(formatPicture("    Runoff Volume: ####.# inches", shared.storageRunoff));
   }
-  if (shared.storageRoutingMode == 2 || shared.storageRoutingMode == 3) {
+  if (shared.storageRoutingMode == inchesGiven || shared.storageRoutingMode == acreFeetGiven) {
     reportLine(formatPicture("    Peak Outflow: #### cfs", shared.storageResultOutflow));
   } else {
     reportLine(formatPictureText(
         "    Detention Basin Storage Volume: ##.## inches or ####.# acre feet",
         {double{shared.storageResultInches}, double{shared.storageResultAcreFeet}}));
   }
+}
+
+}  // namespace
+
+void printStorageReport() {
+  const std::string& marks = shared.computedMarks;
+  reportHeader(6);
+  reportEmptyLine();
+  printStorageInputs();
+  printStorageResults();
   reportEmptyLine();
   // Positions 41 and 42 are the marks of the area and the curve number; two blanks joined mean
   // that neither is marked, and the footnote is left out.
